The window benchmark measures Refresh at one load, 50 connected viewers. Its figures cannot tell what the window costs by itself from what a viewer adds, and the repaint benchmark does not report its viewer count. Measure both benchmarks with no viewers, 10 and 50, in any order and under any filter, with the count in the result name and a viewers counter on both. If a count is not reached, that measurement should fail with an error, the others should still run, and the program should still exit with 1. A missing monitor should be reported as such.

Today the whole viewer population is created once. Share() starts the share, creates kViewers viewers, admits whoever is pending and returns true only when Connected() equals 50. Both benchmarks then run against that fixed set. A Refresh time measured this way is a single number that mixes the fixed work of the window with the work done per viewer, and nothing in the output separates the two.

That separation matters because the window redraws everything from the daemon host every 500 ms, and its viewer table presumably dominates when many people watch. Suppose a Refresh with 50 viewers costs some time T. If most of T is still there with no viewers, the table is the wrong place to optimise; if T shrinks to almost nothing, the table is the right place. Three points are enough to see this: none as the baseline, 10 as an ordinary share, and 50 as the existing heavy case.

The natural way to express this is a benchmark argument. The library then puts the count into each result name, so BM_Refresh becomes BM_Refresh/viewers:0, BM_Refresh/viewers:10 and BM_Refresh/viewers:50, and the repaint benchmark gets the same suffixes. Anything that compares results by exact name has to move to the 50-viewer name, while a filter on the text BM_Refresh still matches.

The argument alone is not enough, because the population has to follow it. The library runs one family completely before the next, so after BM_Refresh has reached 50 viewers, BM_RefreshAndRepaint starts at 0. Growing only would therefore fail in the default order, and a filter or random interleaving can ask for any other sequence. I need a step that moves the share to a given count from whatever count it has.

I considered building a fresh SharingToViewers for each count. It would avoid shrinking, but it would start a server, a host and a capture for every measurement, and the library calls a benchmark function several times while it settles on an iteration count, so that cost would be repeated. Keeping one share and adjusting its viewers is cheaper. When the count already matches, the adjustment creates nobody, dismisses nobody, and its wait ends at the first check.

Share() therefore keeps only the part that picks the monitor and starts the share, and it returns true once Start has been called. A new SetViewers(count) does the rest. Going from 10 to 50, it finds 10 present, dismisses none, creates viewers numbered 10 to 49, and waits until 50 are connected. Going from 50 to 0, it calls Leave() on all 50, creates none, and waits until the share has no viewers left.

Shrinking needs some care about order. Destroying a Viewer closes its link at once, and the share's sender would still be sending to it until the share notices. So Leave() only stops the signalling client. The share session marks a viewer as gone when the signal server reports its departure, and the next sweep removes it. Only after the wait does SetViewers cut the vector to the wanted size, which destroys the viewers and closes their links. The destructor calls Stop() a second time; this is safe, because destroying a SignalClient already stops it as Stop does, so the present destructor relies on the same tolerance.

The sweep runs from Sharing::Poll(), which the waiting loop now calls on each pass. No window exists at that moment, and ShownWindow() stops the window's timers anyway, so nothing else would sweep for us. The loop keeps the existing deadline of 60 seconds and the existing pause of 50 ms, and still admits every pending viewer it sees. Polling more often than the usual 500 ms should do no harm, since a poll only ends an expired share, sweeps and serves a held-back keyframe request.

The condition for being done has to be stricter than today's. Connected() == 10 alone could hold while viewers in another state still occupy rows of the table, and those rows would be measured too. I therefore also require the share's list of viewers to have exactly the wanted length. For 50 viewers of which 49 are connected, the check fails as it does now; for 10 connected plus one closed but not yet swept, the present kind of check would pass and the new one keeps waiting.

There is one new interaction. Until now every viewer joined before the first MainWindow existed, whereas now viewers join after earlier windows have been created and destroyed. Whether a window leaves a pending-viewer callback behind on the host still has to be checked. To be independent of that, SetViewers installs a callback that does nothing before it creates anyone. It is an actual function rather than an empty one, because the host may wrap the callback and call it without testing it. The waiting loop admits viewers from PendingViewers(), so it needs no notification.

Failure handling moves as well. At present a shortfall prints a line and ends the program before any benchmark runs. With several counts, a failure at 50 is no reason to lose the results at 0 and 10. WindowWithViewers() therefore marks that one measurement with SkipWithError, stating how many viewers are connected and how many were wanted, and returns null so that the benchmark function returns before its loop. It also sets fell_short, and main returns 1 at the end when that flag is set, so a script that checks the exit status still notices.

After a failed attempt the state remains usable. If growth to 50 stalls at 48, all 50 Viewer objects stay in the vector, a second request for 50 waits again for the same ones, and a request for 10 dismisses the surplus. If shrinking times out, the surplus is still destroyed, so the next request starts from the right number of objects. In main, the only early failure left is a missing monitor, and its message now says exactly that instead of reporting 0 of 50 viewers.

The viewers counter stays, read after the loop, and the repaint benchmark gets it too. It is not redundant next to the argument: the name states what was requested, while the counter states what the share listed when the measurement finished. If a viewer drops during a run, the two disagree and the reader can discard that figure. The viewer count is prepared and the window is shown before the loop, so neither enters the timing.

There is no unit test around this program, so a run has to confirm it. The default order should give six results whose counters read 0, 10, 50, 0, 10 and 50, which exercises growing as well as the drop from 50 to 0. A filter that selects only the 10-viewer cases should connect just 10 viewers. A run with random interleaving would cover the remaining transitions, such as 50 to 10, and on a display without a monitor the program should print the new message and exit with 1.

@@ -1,9 +1,10 @@
 // MainWindow::Refresh, the window's 500 ms step on the GUI thread, while
-// sharing the screen to 50 connected viewers: the call alone, and the call
-// with the repaint it causes. The viewers are answering links in this process
-// behind an in-process signal server; the share runs at 640x360, 15 fps and
-// 1.5 Mbit/s so that 50 of them leave the machine room to measure. Run it in
-// a namespace, on a display:
+// sharing the screen to none, 10 and 50 connected viewers, which tells the
+// window's own cost from a viewer's: the call alone, and the call with the
+// repaint it causes. The viewers are answering links in this process behind an
+// in-process signal server; the share runs at 640x360, 15 fps and 1.5 Mbit/s
+// so that 50 of them leave the machine room to measure. Run it in a
+// namespace, on a display:
 //   bench/on_display.sh build/release 1920x1080 bench/bench_main_window
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kViewers = 50;
+// The viewer counts measured, beside a share nobody watches.
+constexpr int kFewViewers = 10;
+constexpr int kManyViewers = 50;
 
 // Settings, VRChat's folders and the pipe of the bench's own, removed at exit.
 struct Folders {
@@ -68,6 +71,10 @@
     signal_->Stop();
     link_->Close();
   }
+
+  // Leaves the signal server, which tells the share; the link stays open
+  // until the viewer is destroyed.
+  void Leave() { signal_->Stop(); }
 
  private:
   std::unique_ptr<lomund::transport::PeerLink> link_;
@@ -94,8 +101,7 @@
     viewers.clear();
   }
 
-  // Shares the first monitor and lets the viewers in; false when they do not
-  // all connect.
+  // Shares the first monitor, to nobody yet; false without a monitor.
   bool Share() {
     const auto monitors = lomund::capture::EnumerateMonitors();
     if (monitors.empty()) return false;
@@ -107,17 +113,44 @@
     target.label = monitors.front().name;
     target.whole_device_audio = true;
     host->sharing().Start(target);
-    for (int i = 0; i < kViewers; ++i) {
+    return true;
+  }
+
+  // Brings the share to `count` connected viewers: the newest leave, or more
+  // join. False when it does not get there in time.
+  bool SetViewers(int count) {
+    // No window is to ask about them: WaitForViewers lets them in.
+    host->OnViewerPending([](const auto&, const auto&) {});
+    const int present = static_cast<int>(viewers.size());
+    for (int i = count; i < present; ++i) viewers[i]->Leave();
+    for (int i = present; i < count; ++i) {
       viewers.push_back(std::make_unique<Viewer>(signal->SignalUrl(), host->sharing().Token(), i));
     }
+    const bool reached = WaitForViewers(count);
+    // The links of those who left close only now that the share has dropped
+    // them, so no sender finds its viewer gone.
+    viewers.resize(count);
+    return reached;
+  }
+
+  // Admits whoever waits and sweeps whoever left until the share has `count`
+  // viewers, all connected; false when that takes more than a minute.
+  bool WaitForViewers(int count) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (Connected() < kViewers && std::chrono::steady_clock::now() < deadline) {
+    while (!HasExactly(count)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       for (const lomund::session::PendingViewer& pending : host->sharing().PendingViewers()) {
         host->sharing().Admit(pending.peer);
       }
+      host->sharing().Poll();
       std::this_thread::sleep_for(50ms);
     }
-    return Connected() == kViewers;
+    return true;
+  }
+
+  // A viewer in any other state has a row in the window too, so none may be left.
+  bool HasExactly(int count) const {
+    return Connected() == count && static_cast<int>(host->sharing().Viewers().size()) == count;
   }
 
   int Connected() const {
@@ -145,22 +178,55 @@
   return window;
 }
 
+// A benchmark did not get its viewers; the program then exits with 1.
+bool fell_short = false;
+
+// The window over a share to as many viewers as the benchmark's argument
+// says; null, with the benchmark marked as failed, when they are not reached.
+std::unique_ptr<lomund::ui::MainWindow> WindowWithViewers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!setup->SetViewers(count)) {
+    fell_short = true;
+    state.SkipWithError(fmt::format("{} viewers connected, {} wanted", setup->Connected(), count).c_str());
+    return nullptr;
+  }
+  return ShownWindow();
+}
+
+// The viewers the share still has after the measurement.
+void ReportViewers(benchmark::State& state) {
+  state.counters["viewers"] = static_cast<double>(setup->host->sharing().Viewers().size());
+}
+
 void BM_Refresh(benchmark::State& state) {
-  const auto window = ShownWindow();
+  const auto window = WindowWithViewers(state);
+  if (!window) return;
   for (auto _ : state) QMetaObject::invokeMethod(window.get(), "Refresh", Qt::DirectConnection);
-  state.counters["viewers"] = static_cast<double>(setup->host->sharing().Viewers().size());
+  ReportViewers(state);
 }
 
 void BM_RefreshAndRepaint(benchmark::State& state) {
-  const auto window = ShownWindow();
+  const auto window = WindowWithViewers(state);
+  if (!window) return;
   for (auto _ : state) {
     QMetaObject::invokeMethod(window.get(), "Refresh", Qt::DirectConnection);
     window->repaint();
   }
-}
-
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshAndRepaint)->Unit(benchmark::kMillisecond);
+  ReportViewers(state);
+}
+
+BENCHMARK(BM_Refresh)
+    ->ArgName("viewers")
+    ->Arg(0)
+    ->Arg(kFewViewers)
+    ->Arg(kManyViewers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAndRepaint)
+    ->ArgName("viewers")
+    ->Arg(0)
+    ->Arg(kFewViewers)
+    ->Arg(kManyViewers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -172,10 +238,10 @@
   SharingToViewers sharing;
   setup = &sharing;
   if (!sharing.Share()) {
-    std::fprintf(stderr, "only %d of %d viewers connected\n", sharing.Connected(), kViewers);
+    std::fprintf(stderr, "no monitor to share\n");
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return fell_short ? 1 : 0;
+}
